ProjectBounce is described as adding one bounce of light to `out`, but it only works when `out` is zero on entry. The closing multiplication by 4 pi / sample_count also covers whatever `out` already held, so a caller who adds a bounce to a running total silently gets wrong light. Make ProjectBounce leave the light already in `out` at its value and add the correctly scaled bounce to it, for any number of coefficients. Callers who pass a zeroed vector must get the same values as today, and the signature must not change.

ProjectBounce adds each hit's contribution straight into `out[i]`, and after the last hit it multiplies every `out[i]` by `scale`, which is `FOUR_PI / sample_count`. That multiplication cannot tell what the hits brought from what was there before. The comment above the function admits this: `out` must be zero on entry because the final scaling covers its whole content. The header speaks of adding to `out` but carries the same condition in brackets, so the function adds in name only.

A small case shows the damage. Take `sample_count` 4, so that `scale` is pi, and let `out[0].r` be 1 on entry. If the hits together bring 0.5 to that channel before scaling, the present code computes (1 + 0.5) x pi, about 4.712. The right total is 1 + 0.5 x pi, about 2.571. With no hits at all the present code still turns the 1 into about 3.142, although the bounce brought nothing. There is no error or odd-looking value to warn the caller, only too much or too little light.

The cause is that one array serves both as the running sum of raw contributions and as the result. The cure is to keep the raw sum somewhere else, scale it there, and add only the scaled sum to `out`. In the example the separate sum is 0.5, and `out[0].r` becomes 1 + 0.5 x pi. With no hits the sum is 0 and the 1 stays 1.

The shortest alternative is to fold `scale` into `k`, so that each hit is already scaled when it reaches `out`. I don't want that, because it changes the rounding: scaling each term and then summing is not the same floating-point computation as summing and then scaling. Callers with a zeroed vector could then see slightly different coefficients. The existing tests may compare exactly, and saved results probably should not drift for a change of this sort.

The separate sum needs storage for `coeff_count` coefficients, a number known only at run time. A `std::vector` would fit, but ProjectBounce returns void and has no way to report a failed allocation, and an allocation per call is unwelcome in a function that runs per vertex and per bounce. I prefer a fixed array on the stack and to work through the coefficients in blocks. With `SUM_BLOCK` at 64, one block covers eight bands of spherical harmonics, and the array takes 64 x 24 bytes, or 1536 bytes, which is harmless on a worker thread's stack.

The block loop has a price. Each block walks all the hits, so a vector longer than 64 coefficients has its rays, cosines and `HitWeights` rebuilt once per block. With `coeff_count` 9 there is one block and the hit geometry is computed once per hit, as now. With `coeff_count` 100 there are two blocks, of 64 and 36 coefficients, and the geometry is computed twice. I accept that, because the alternative is to store per-hit data for an unbounded number of hits, which brings the allocation back.

For a zeroed `out` the values have to stay as they are. Within a block the hits are still taken in order, each term is still the channel factor times the weighted sum of the three corners, and the sum is multiplied by the same `scale` at the end. Every coefficient therefore goes through the same sequence of operations as before, followed by an addition to 0, which does not change the value. The one possible difference is the sign of a zero if a tiny negative sum underflows in the scaling, and the two zeros compare equal.

The corner lookup needs care once there are blocks. The vector of vertex v starts at `previous + v * n`, with the full `n` as its stride, and the block's offset `first` is added on top. With `n` 100, the second block of vertex 5 starts at element 564. Using the block's `count` as the stride would be right for short vectors and wrong for long ones, so I keep `n` in that expression and pass only `count` to the inner loop. The three nearly identical pointer expressions become one loop over the corners, and the interpolation goes into a small helper, `AddInterpolated`, which keeps the nesting in ProjectBounce readable.

The rule that `out` must not overlap the previous vectors stays. One block's results are written before the next block reads `previous`, and the hits still read the corner vectors on every walk, so sharing that memory is no safer a habit than before. The comment above the function has to drop the zero-on-entry rule and say what now happens to earlier content. The header's bracketed condition becomes stricter than necessary, but a caller who follows it is still correct, so it can be relaxed separately.

Tests should pin down three things. The first calls ProjectBounce with a zeroed vector and again with a vector of known values, and expects the second result to be those values plus the first result, within rounding. The second passes a `hit_count` of 0 with a non-zero `out` and expects `out` unchanged.

The third uses more than 64 coefficients, with a different value in every coefficient of `previous`, and compares against a directly written sum over the hits. It would catch a wrong stride or a block offset applied twice, which a nine-coefficient test cannot see. Lengths of exactly 64 and 65 are worth including, since they sit on either side of the point where a second block begins.

@@ -2,6 +2,7 @@
 // over them.
 #include "sh/interreflection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -12,6 +13,10 @@
 
 // As for shadow rays: any surface in front of the vertex counts.
 const double BOUNCE_RAY_LIMIT = 1e10;
+
+// How many coefficients ProjectBounce sums at a time, on the stack: those of eight bands. Longer
+// vectors take one walk over the hits per block.
+const size_t SUM_BLOCK = 64;
 
 double Cosine(const double normal[3], const double direction[3]) {
     return normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
@@ -26,6 +31,16 @@
         ray.dir[a] = sample.direction[a];
     }
     return ray;
+}
+
+// Adds to sum, channel by channel, factor x the corners' coefficients weighted by w.
+void AddInterpolated(const ShRgb* const corner[3], const double w[3], const double factor[3],
+                     size_t count, ShRgb* sum) {
+    for (size_t i = 0; i < count; ++i) {
+        sum[i].r += factor[0] * (w[0] * corner[0][i].r + w[1] * corner[1][i].r + w[2] * corner[2][i].r);
+        sum[i].g += factor[1] * (w[0] * corner[0][i].g + w[1] * corner[1][i].g + w[2] * corner[2][i].g);
+        sum[i].b += factor[2] * (w[0] * corner[0][i].b + w[1] * corner[1][i].b + w[2] * corner[2][i].b);
+    }
 }
 
 }  // namespace
@@ -60,47 +75,42 @@
 }
 
 // Expects hits found with the same position, normal and samples, since rays and cosines are
-// rebuilt from them. out must be zero on entry because the final scaling covers its whole content,
-// and must not overlap the previous vectors being read.
+// rebuilt from them. The bounce is summed apart from out and scaled before it is added, so light
+// that out already holds keeps its value. out must not overlap the previous vectors being read.
 void ProjectBounce(const double position[3], const double normal[3], const double colour[3],
                    const SphericalSample* samples, int sample_count, const SampleHit* hits,
                    int hit_count, const int* corner_vertices, const ShRgb* previous, ShRgb* out,
                    int coeff_count) {
     const size_t n = static_cast<size_t>(coeff_count);
     const double k[3] = {colour[0] * INV_PI, colour[1] * INV_PI, colour[2] * INV_PI};
-    for (int h = 0; h < hit_count; ++h) {
-        const SphericalSample& sample = samples[hits[h].sample];
-        const int triangle = hits[h].triangle;
-        const double cosine = Cosine(normal, sample.direction);
-        const Ray ray = SampleRay(position, sample);
-        double w[3];
-        HitWeights(&ray, triangle, w);
-        // previous holds n coefficients per vertex, back to back: with n = 9, corner vertex 5
-        // starts at element 45.
-        const ShRgb* a =
-            previous + static_cast<size_t>(corner_vertices[3 * static_cast<size_t>(triangle)]) * n;
-        const ShRgb* b =
-            previous +
-            static_cast<size_t>(corner_vertices[3 * static_cast<size_t>(triangle) + 1]) * n;
-        const ShRgb* c =
-            previous +
-            static_cast<size_t>(corner_vertices[3 * static_cast<size_t>(triangle) + 2]) * n;
-        const double kr = k[0] * cosine;
-        const double kg = k[1] * cosine;
-        const double kb = k[2] * cosine;
-        for (size_t i = 0; i < n; ++i) {
-            out[i].r += kr * (w[0] * a[i].r + w[1] * b[i].r + w[2] * c[i].r);
-            out[i].g += kg * (w[0] * a[i].g + w[1] * b[i].g + w[2] * c[i].g);
-            out[i].b += kb * (w[0] * a[i].b + w[1] * b[i].b + w[2] * c[i].b);
-        }
-    }
     // Every sample stands for one stratum of equal solid angle.
     const double scale = FOUR_PI / sample_count;
     // The divisor is sample_count, not hit_count, so samples without a recorded hit count as zero
     // light.
-    for (size_t i = 0; i < n; ++i) {
-        out[i].r *= scale;
-        out[i].g *= scale;
-        out[i].b *= scale;
+    for (size_t first = 0; first < n; first += SUM_BLOCK) {
+        const size_t count = std::min(SUM_BLOCK, n - first);
+        ShRgb sum[SUM_BLOCK] = {};
+        for (int h = 0; h < hit_count; ++h) {
+            const SphericalSample& sample = samples[hits[h].sample];
+            const size_t triangle = static_cast<size_t>(hits[h].triangle);
+            const double cosine = Cosine(normal, sample.direction);
+            const Ray ray = SampleRay(position, sample);
+            double w[3];
+            HitWeights(&ray, hits[h].triangle, w);
+            // previous holds n coefficients per vertex, back to back: with n = 9, corner vertex 5
+            // starts at element 45. The block starts first coefficients further on.
+            const ShRgb* corner[3];
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t vertex = static_cast<size_t>(corner_vertices[3 * triangle + c]);
+                corner[c] = previous + vertex * n + first;
+            }
+            const double factor[3] = {k[0] * cosine, k[1] * cosine, k[2] * cosine};
+            AddInterpolated(corner, w, factor, count, sum);
+        }
+        for (size_t i = 0; i < count; ++i) {
+            out[first + i].r += sum[i].r * scale;
+            out[first + i].g += sum[i].g * scale;
+            out[first + i].b += sum[i].b * scale;
+        }
     }
 }
